What each quantity of a sweep point rests on is spread over eight separate assignments in runner_sweep_points. They share a running share that has to be set up first, and a quantity somebody forgets is left uninitialised. Gather this into one description per quantity, so that a missing one stops the build.

A point whose items times passes come to 0 also divides by zero today, and the result still passes as a measurement or a modelled figure. Such a quantity per load should have no value, marked as counted or modelled accordingly, and should not affect the point's share. Other results stay as they are.

In runner_sweep_points every quantity is filled by its own statement. Each one knows a label, whether to look among the counted or the modelled figures, whether to divide by the loads and by what scale. There are eight such statements, and the time per load has a ninth line that turns a zero clock into PROVENANCE_NO_VALUE. None of this is hard to read, but together it is a table written as code.

The weak point is what happens when the table is incomplete. SweepPoint has no default values for its array, and point is declared without an initialiser. If SweepQuantity gains a member and nobody adds an assignment here, that entry holds whatever was in memory, and its provenance is just as random. Nothing in the build notices, because runner_sweep_quantity_count grows with the enum.

The second awkwardness is the share. Both points_per_load and points_ratio take it as a double reference and lower it as a side effect, so the point's share must be -1 before the first call, and the comment has to warn about that. A function that appears to return one value really returns two. I would rather have it return both and let the caller combine them.

The third problem is a real fault in the arithmetic. points_per_load checks that the items and the passes have a value, but not that their product is different from 0. With a clock of 0.537, 1024 items and 0 passes, loads is 0 and 0.537 / 0 * 1e9 is infinity, returned with PROVENANCE_WHOLE. Everything after that treats it as a measurement, so the CSV probably shows "inf" beside "whole". A zero clock over zero loads gives NaN, also marked whole, and the check for a zero time misses it because NaN does not equal 0.

The programs probably never print 0 for either setting in normal use, since the arguments start at 4. Still, the loads are deliberately read from the report and not assumed, so a report that gives 0 deserves an honest answer. The provenance enum already has one: PROVENANCE_NO_VALUE is a metric whose divisor read 0, and PROVENANCE_MODELLED_NO_VALUE is its modelled counterpart.

My plan is a constant array of QuantitySource rows next to the sweep programs, one row per quantity: the quantity, the label, whether it is per load, the scale, and whether a zero means no value. A static_assert compares the number of rows with runner_sweep_quantity_count, so a new quantity without a row fails to compile. The assertion counts rows and would not catch the same quantity listed twice, but each row names its quantity at the front, where a duplicate is easy to spot.

I leave out a column for counted or modelled. The plot header already declares runner_sweep_modelled_quantity, which answers exactly that from the quantity, and a second copy of the answer could disagree with it. The distinction matters because "L1 D-cache miss ratio" and "L2 cache miss ratio" each appear in two rows, once counted and once modelled. For the same reason I drop the default argument of points_figure: both call sites then say which kind they want, and the lookup of the settings passes false.

The two calculating functions return a small PointQuantity: value, provenance and the share behind them, -1 for none. I considered adding a share to SweepValue, but that struct belongs to a header that the plots use too, and only this calculation needs the extra number. A helper, points_lower_share, holds the rule that a negative share means none, which both functions currently write out in full. For 0.8, then 0.5, then 0.9 it ends at 0.5, as the present condition does.

In points_per_load the order of the checks has to survive. The numerator comes first, then the items, then the passes, and the first that is missing or has no value decides the provenance. That loop stays, and its early returns now carry a share of -1, which matches today, where they leave the caller's share untouched. The check for zero loads comes right after the product, so a missing figure still takes precedence over a zero divisor.

The modelled branch keeps its place before the loop over the shares. A modelled numerator is divided by counted items and passes, but today their shares do not reach the point, and returning -1 for the share preserves that. With zero loads the branch is never reached, because the new check has already answered with PROVENANCE_MODELLED_NO_VALUE. By the header's description this still counts as something the model could not give, so it should not be mistaken for a run without the model.

The zero clock needs some care. Today the share is lowered inside points_per_load before the caller replaces the time with no value, so a zero clock that carries a share still contributes it. I keep that by testing the zero after the loop and returning the gathered share with PROVENANCE_NO_VALUE. The flag is set only for the time, because zero cycles per load is handled as an ordinary value now and nobody asked for that to change. Zero loads are different: there is no quotient at all, so I treat them like a missing divisor and return no share.

For an ordinary point nothing moves. Take 8 items, 33554432 passes and 1073741824 CPU cycles: the loads are 268435456 and the cycles per load are 4, before and after. If the cycles were shared with a share of 0.625 and the settings have none, the provenance is PROVENANCE_SHARED and the point's share becomes 0.625 in both versions. The expression keeps its order of operations, numerator over loads times scale, so even the last bit of the result is the same.

With the same 8 items but 0 passes, the present lines give infinity for both the time and the cycles, marked whole or shared, and the 0.625 goes into the point's share. The new lines give NaN with PROVENANCE_NO_VALUE for both, PROVENANCE_MODELLED_NO_VALUE for the modelled refills if the model counted, and the cycles no longer lend their share. The miss ratios are not divided by the loads, so they keep their values and can still lower the share.

A test should pin down a zero for the passes and, separately, for the items, with both a counted and a modelled numerator, checking the provenance and the share. It should also cover a zero clock with a share, which must still yield no time but keep that share, and a missing items figure beside zero passes, which must remain absent. The signatures of runner_sweep_points and the other public functions do not change, so the suite runner and the existing tests call them as before.

@@ -1,4 +1,5 @@
-// The sweeps' programs and the arithmetic of their points.
+// The sweeps' programs, the figures their quantities come from, and the
+// arithmetic of their points.
 #include "runner_sweep_points.h"
 
 #include <cmath>
@@ -18,9 +19,38 @@
     {"stride_scan", "Number of steps", "Stride", "Number of iterations", 128, 4, 8388608},
 };
 
+// Where a quantity of a point comes from: the label of its figure, and what
+// is made of it. Whether the counted or the modelled figure of that label is
+// meant follows from the quantity (runner_sweep_modelled_quantity).
+struct QuantitySource {
+    SweepQuantity quantity;
+    const char *label;
+    bool per_load;          // divided by the point's loads; else a ratio, taken as printed
+    double scale;           // of a quantity per load; a ratio has no use for it
+    bool zero_is_no_value;  // a quantity per load of 0 was too small to tell, not measured as 0
+};
+
+// One row per quantity. The modelled ones are the refills of the data-access
+// report's L1 and L2 per load, and its miss ratios; absent without --model.
+const QuantitySource quantity_sources[] = {
+    // The clock is in seconds, the time per load in ns; a clock of 0.000 gives no time.
+    {SWEEP_TIME_PER_LOAD, "Clock() time", true, 1e9, true},
+    {SWEEP_CYCLES_PER_LOAD, "CPU cycles", true, 1, false},
+    {SWEEP_L1_MISS_RATIO, "L1 D-cache miss ratio", false, 1, false},
+    {SWEEP_L2_MISS_RATIO, "L2 cache miss ratio", false, 1, false},
+    {SWEEP_MODELLED_L1_REFILLS_PER_LOAD, "L1 D-cache misses", true, 1, false},
+    {SWEEP_MODELLED_L2_REFILLS_PER_LOAD, "L2 cache read misses", true, 1, false},
+    {SWEEP_MODELLED_L1_MISS_RATIO, "L1 D-cache miss ratio", false, 1, false},
+    {SWEEP_MODELLED_L2_MISS_RATIO, "L2 cache miss ratio", false, 1, false},
+};
+
+// A quantity without a row would be left uninitialised in every point.
+static_assert(sizeof(quantity_sources) / sizeof(quantity_sources[0]) == runner_sweep_quantity_count,
+              "each sweep quantity needs one row in quantity_sources");
+
 // The summary of a figure of the point's runs, counted or modelled, or null.
 const FigureSummary *points_figure(const std::vector<FigureSummary> &summary, const std::string &program,
-                                   const std::string &arguments, const char *label, bool modelled = false)
+                                   const std::string &arguments, const char *label, bool modelled)
 {
     // The first match wins. Two figures may carry the same label, one counted and one modelled
     // ("L1 D-cache miss ratio" is looked up both ways), so the modelled flag must agree too, or a
@@ -41,46 +71,63 @@
     return strtod(figure.median_text.c_str(), nullptr);
 }
 
-// A quantity of a point from its figures (see the header): the value
+// A quantity of a point as its figures give it, with the share they rest on.
+struct PointQuantity {
+    double value;    // NaN when it has none
+    int provenance;  // as in SweepValue: -1 for no figure at all
+    double share;    // the lowest share of its figures' windows; -1 when none
+};
+
+// The lower of two shares. A negative share means none, on either side, so
+// the other one is taken: 0.8 followed by 0.5 and 0.9 ends at 0.5.
+double points_lower_share(double a, double b)
+{
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
+// A quantity per load from its figures (see the header): the value
 // numerator / (items * passes) * scale when all are measurements, or the
-// numerator a modelled figure; modelled then.
-SweepValue points_per_load(const FigureSummary *numerator, const FigureSummary *items, const FigureSummary *passes,
-                           double scale, double &share)
+// numerator a modelled figure; modelled then. Loads of 0 give no value.
+PointQuantity points_per_load(const FigureSummary *numerator, const FigureSummary *items, const FigureSummary *passes,
+                              const QuantitySource &source)
 {
     // The order matters: the first figure that is missing or has no value decides the provenance
     // returned, so a missing numerator hides whatever is wrong with items or passes.
     const FigureSummary *figures[] = {numerator, items, passes};
     for (const FigureSummary *figure : figures) {
-        if (!figure) return {NAN, -1};
-        if (!runner_has_value(figure->provenance)) return {NAN, figure->provenance};
+        if (!figure) return {NAN, -1, -1};
+        if (!runner_has_value(figure->provenance)) return {NAN, figure->provenance, -1};
     }
     // For example, 1024 items times 262144 passes are 268435456 loads; a clock of 0.537 s with
     // scale 1e9 then gives about 2.0005 ns per load.
     double loads = points_median(*items) * points_median(*passes);
-    // Returns before the loop over the shares, so a modelled numerator leaves the point's share as
-    // it was, even though the items and passes it is divided by are counted.
-    if (numerator->provenance == PROVENANCE_MODELLED)
-        return {points_median(*numerator) / loads * scale, PROVENANCE_MODELLED};
+    bool modelled = numerator->provenance == PROVENANCE_MODELLED;
+    // A divisor of 0 would give infinity or NaN under the provenance of a real value.
+    if (loads == 0) return {NAN, modelled ? PROVENANCE_MODELLED_NO_VALUE : PROVENANCE_NO_VALUE, -1};
+    double value = points_median(*numerator) / loads * source.scale;
+    // Returns before the loop over the shares, so a modelled quantity has none, even though the
+    // items and passes it is divided by are counted.
+    if (modelled) return {value, PROVENANCE_MODELLED, -1};
+    double share = -1;
     bool shared = false;
     for (const FigureSummary *figure : figures) {
         // One shared figure is enough to make the whole quotient shared.
         shared = shared || figure->provenance == PROVENANCE_SHARED;
-        // A negative share means none, on either side: such a figure is passed over, and the first
-        // real share replaces the point's -1. After that only a lower one does, so 0.8 followed by
-        // 0.5 and 0.9 ends at 0.5.
-        if (figure->share >= 0 && (share < 0 || figure->share < share)) share = figure->share;
-    }
-    return {points_median(*numerator) / loads * scale, shared ? PROVENANCE_SHARED : PROVENANCE_WHOLE};
-}
-
-// A ratio the program printed: the figure itself, its share the point's
-// if lower.
-SweepValue points_ratio(const FigureSummary *ratio, double &share)
-{
-    if (!ratio) return {NAN, -1};
-    if (!runner_has_value(ratio->provenance)) return {NAN, ratio->provenance};
-    if (ratio->share >= 0 && (share < 0 || ratio->share < share)) share = ratio->share;
-    return {points_median(*ratio), ratio->provenance};
+        share = points_lower_share(share, figure->share);
+    }
+    // The figures were measured all the same, so their share still counts.
+    if (value == 0 && source.zero_is_no_value) return {NAN, PROVENANCE_NO_VALUE, share};
+    return {value, shared ? PROVENANCE_SHARED : PROVENANCE_WHOLE, share};
+}
+
+// A ratio the program printed: the figure itself, with its share.
+PointQuantity points_ratio(const FigureSummary *ratio)
+{
+    if (!ratio) return {NAN, -1, -1};
+    if (!runner_has_value(ratio->provenance)) return {NAN, ratio->provenance, -1};
+    return {points_median(*ratio), ratio->provenance, ratio->share};
 }
 
 std::string points_csv_number(double value, const char *format)
@@ -127,7 +174,8 @@
         // Must equal the summary's arguments text exactly, or every figure of the point is absent;
         // the point is still made, so there is one per argument, in order.
         std::string args = std::to_string(argument);
-        auto figure = [&](const char *label) { return points_figure(summary, program.name, args, label); };
+        // The settings are the program's own lines, never the model's.
+        auto figure = [&](const char *label) { return points_figure(summary, program.name, args, label, false); };
         const FigureSummary *items = figure(program.count_label), *unit = figure(program.unit_label);
         const FigureSummary *passes = figure(program.passes_label);
         SweepPoint point;
@@ -138,24 +186,16 @@
             items && unit && runner_is_measurement(items->provenance) && runner_is_measurement(unit->provenance)
                 ? points_median(*items) * points_median(*unit)
                 : NAN;
-        // Must be set before the calls below, which take it by reference and lower it one after
-        // another.
+        // Stays -1 when no quantity of the point has a share.
         point.share = -1;
-        SweepValue &time = point.values[SWEEP_TIME_PER_LOAD];
-        time = points_per_load(figure("Clock() time"), items, passes, 1e9, point.share);
-        if (runner_sweep_measured(time) && time.value == 0) time = {NAN, PROVENANCE_NO_VALUE};
-        point.values[SWEEP_CYCLES_PER_LOAD] = points_per_load(figure("CPU cycles"), items, passes, 1, point.share);
-        point.values[SWEEP_L1_MISS_RATIO] = points_ratio(figure("L1 D-cache miss ratio"), point.share);
-        point.values[SWEEP_L2_MISS_RATIO] = points_ratio(figure("L2 cache miss ratio"), point.share);
-        // The model's: refills of the data-access report's L1 and L2 per
-        // load, and its miss ratios; absent without --model.
-        auto modelled = [&](const char *label) { return points_figure(summary, program.name, args, label, true); };
-        point.values[SWEEP_MODELLED_L1_REFILLS_PER_LOAD] =
-            points_per_load(modelled("L1 D-cache misses"), items, passes, 1, point.share);
-        point.values[SWEEP_MODELLED_L2_REFILLS_PER_LOAD] =
-            points_per_load(modelled("L2 cache read misses"), items, passes, 1, point.share);
-        point.values[SWEEP_MODELLED_L1_MISS_RATIO] = points_ratio(modelled("L1 D-cache miss ratio"), point.share);
-        point.values[SWEEP_MODELLED_L2_MISS_RATIO] = points_ratio(modelled("L2 cache miss ratio"), point.share);
+        for (const QuantitySource &source : quantity_sources) {
+            const FigureSummary *origin = points_figure(summary, program.name, args, source.label,
+                                                        runner_sweep_modelled_quantity(source.quantity));
+            PointQuantity quantity =
+                source.per_load ? points_per_load(origin, items, passes, source) : points_ratio(origin);
+            point.values[source.quantity] = {quantity.value, quantity.provenance};
+            point.share = points_lower_share(point.share, quantity.share);
+        }
         points.push_back(point);
     }
     return points;
